The window class test reads StartupWMClass from the launcher entry more loosely in one respect, and more strictly in another, than the desktop entry format does. It accepts the key from any group, so a class that stands under an action's group counts although launchers ignore it there. It also misses the key when blanks stand before the equals sign, and keeps blanks after that sign as part of the class. The class should come from the [Desktop Entry] group, with blanks around the equals sign ignored, and this reading should have test cases of its own. Otherwise the test can approve a broken entry or reject a sound one.

The window class test depends on `startupWmClass`, which opens the launcher entry, walks its lines and returns the rest of the first line that starts with the literal text `StartupWMClass=`. That is a plain text search. A launcher entry is a file with groups, though, and a key in it means something only together with the group header above it.

The first consequence is a wrong answer that looks right. Take an entry whose `[Desktop Entry]` group holds only `Name=Lark`, followed by `[Desktop Action New]` with `StartupWMClass=Other`. The present loop passes over both headers without noticing them and returns `Other`. A launcher takes the class from the main group, where this entry has none, so it cannot match the window. If the value happens to be the window's class, the test has nothing to complain about, although the entry fails at the one job being tested.

The second consequence goes the other way. The desktop entry format says that blanks around the equals sign are to be ignored. A line such as `StartupWMClass = Lark 1` does not start with `StartupWMClass=`, so the present code returns `nullopt` and the assertion reports that the entry has no such key. With `StartupWMClass= Lark 1` the prefix matches, but the result is the class with a blank in front, which is not the class the entry names. Both entries are sound, and both are misread.

The cause is the same in both cases: the code compares the start of a raw line instead of splitting it into group, key and value. So I want the function to keep track of the current group and to split a line at its first equals sign. A looser regular expression for the key line would cure the blanks, but it would still know nothing of groups, so it would solve only half of the problem.

For the group, a line that begins with `[` is a header, and the flag `inEntryGroup` becomes true exactly when that line equals `[Desktop Entry]`. It starts as false, so a key above the first header does not count either. Because each header sets the flag again, the order of groups does not matter: an action group that comes first is skipped, and the main group after it is still read. I compare the header exactly, because the format gives it that form. If an entry writes it differently, the result is `nullopt`, and the test fails with a message that names the group to look at.

For the key, I take the text before the first equals sign, drop its trailing blanks and compare the whole of it with `StartupWMClass`. Comparing the whole key keeps the property that the present comment points out: `#StartupWMClass=x` has the key `#StartupWMClass` and does not count. A longer name such as `StartupWMClassName` fails the comparison as well. A key with blanks in front of it is not accepted today, and it still is not, since I trim the end of the key alone.

For the value, I drop the leading blanks and nothing else. The present comment says that the rest of the line is returned as it stands, trailing blanks included, and I see no reason to change that. A stray blank at the end of the class is a mistake worth catching, and the format excuses only the blanks beside the equals sign. Blanks inside the value must survive too, since a class may consist of two words. A second equals sign belongs to the value, because the split is made at the first one.

The trimming has two corners that I want to be sure of. When the key is empty or all blanks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` from 0 empties the key, which then matches nothing. When the value is all blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` removes everything, so the result is an empty value rather than `nullopt`. That is the right distinction, because the key is present even though it says nothing. A line without any equals sign is skipped before either step.

Going back to the examples, the entry with the class only under `[Desktop Action New]` gives `Other` under the present lines and `nullopt` under the new ones. The line `StartupWMClass = Lark 1` inside the main group gives `nullopt` now and `Lark 1` afterwards. An ordinary `StartupWMClass=Lark 1` in the main group gives `Lark 1` both before and after, which is what I expect of the entry that the build really produces, since that entry should be an ordinary one.

These rules deserve cases of their own, because the real entry exercises only one path through them. The function takes a path today, so each case would need a temporary file. I prefer to move the parsing into `readStartupWmClass`, which takes a `std::istream&`, and to leave `startupWmClass` as the thin function that opens the file. The cases can then feed a `std::istringstream`, and the existing call in the window class test keeps its form.

Opening the file keeps its present behaviour. If the file cannot be opened, the first `getline` on the stream fails, the loop body never runs, and the result is `nullopt`. I want one small test for that with a path under `/nonexistent`, because the argument now spans two functions and should not rest on a comment alone.

The parser cases fit the parameterised style that this code already uses for `RESOURCE_NAME`: a struct with a name, a `PrintTo` that shows that name, and an instantiation that turns the names into test names. The fixture for them should be a plain `testing::TestWithParam`, not `BrimlarkTest`. They need no display server and no client, and `BrimlarkTest` skips its tests while the client has not been built, which would hide a parser fault for no reason.

The cases should pin down both directions. The key must be found in the plain form, with blanks on both sides of the equals sign, after an action group, and as the first of two. Trailing blanks and a second equals sign must stay in the value. The key must not be found when it stands only in an action group, before any group, in a comment, or as the start of a longer key. Each expected value follows directly from the parsing rules, so none of them depends on how the client behaves.

What remains is wording. The assertion in the window class test says that there is no `StartupWMClass` in the entry, which would mislead someone who sees the key under an action, so the message should name the `[Desktop Entry]` group. The comment above that test and the one at the top of the file should say the same. I also include `<istream>`, `<sstream>` and `<string>` directly, since the code then names types from each of them.

@@ -1,10 +1,14 @@
 // The client's top-level window as a window manager sees it: title, class,
-// size and size hints.
+// size and size hints. Also the reading of the launcher entry that the class
+// is checked against.
 #include "brimlark_fixture.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace layout;
 
@@ -14,21 +18,43 @@
 // uppercase digit or text after the revision fails.
 const std::regex kTitlePattern("Brimlark [0-9a-f]{7}");
 
-// The value of the first StartupWMClass line of the launcher entry at `path`;
-// nullopt when the file cannot be read or has no such line.
+// The value of the first StartupWMClass key in the [Desktop Entry] group of the launcher entry
+// read from `in`; nullopt when that group has no such key.
+std::optional<std::string> readStartupWmClass(std::istream& in)
+{
+    const std::string blanks = " \t";
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // A key belongs to the group whose header stands above it. A launcher does not take the
+        // window's class from the other groups, such as those of the entry's actions.
+        if (line.rfind("[", 0) == 0) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // The format ignores blanks on both sides of the "=". The key is compared whole, so
+        // "#StartupWMClass=x" does not count.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(blanks) + 1);
+        if (key != "StartupWMClass")
+            continue;
+        // The rest of the value is returned as it stands, trailing blanks included.
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(blanks));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The same for the launcher entry at `path`; nullopt also when the file cannot be read.
 std::optional<std::string> startupWmClass(const std::string& path)
 {
     // A file that cannot be opened makes the first getline fail, so it ends in the same nullopt as
     // a file without the key.
     std::ifstream in(path);
-    const std::string key = "StartupWMClass=";
-    for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 tests the start of the line alone, so "#StartupWMClass=x" does not
-        // count. The rest of the line is returned as it stands, trailing blanks included.
-        if (line.rfind(key, 0) == 0)
-            return line.substr(key.size());
-    }
-    return std::nullopt;
+    return readStartupWmClass(in);
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
     expectCleanEnd("", "");
 }
 
-// The launcher entry groups the window under itself by its class.
+// A launcher groups the window under the entry by the class that the entry's [Desktop Entry] group
+// names.
 TEST_F(WindowTest, ClassIsTheLauncherEntrysStartupWmClass)
 {
     const std::string entry = desktopEntry();
@@ -117,12 +144,60 @@
     if (entry.empty())
         GTEST_SKIP() << "no launcher entry is built";
     const auto wmClass = startupWmClass(entry);
-    ASSERT_TRUE(wmClass) << "no StartupWMClass in " << entry;
+    ASSERT_TRUE(wmClass) << "no StartupWMClass in the [Desktop Entry] group of " << entry;
     ASSERT_NO_FATAL_FAILURE(launch());
     const auto windowClass = x().windowClass(window());
     ASSERT_TRUE(windowClass) << "no WM_CLASS";
     EXPECT_EQ(windowClass->className, *wmClass) << entry;
     expectCleanEnd("", "");
+}
+
+// The text of a launcher entry and the class to be read from it.
+struct EntryCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string> wmClass;  // nullopt: the entry names none
+};
+
+// Shows the case by its name in failure messages.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Needs neither a server nor the client, so it runs without the client's fixture.
+class StartupWmClassTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(StartupWmClassTest, IsReadFromTheDesktopEntryGroup)
+{
+    const EntryCase& c = GetParam();
+    std::istringstream in(c.text);
+    EXPECT_EQ(readStartupWmClass(in), c.wmClass) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StartupWmClassTest,
+    testing::Values(
+        EntryCase{"Plain", "[Desktop Entry]\nName=Lark\nStartupWMClass=Lark 1\n", "Lark 1"},
+        EntryCase{"BlanksAroundEquals", "[Desktop Entry]\nStartupWMClass \t= Lark 1\n", "Lark 1"},
+        EntryCase{"TrailingBlankStays", "[Desktop Entry]\nStartupWMClass=Lark 1 \n", "Lark 1 "},
+        EntryCase{"EqualsInValue", "[Desktop Entry]\nStartupWMClass=a=b\n", "a=b"},
+        EntryCase{"FirstOfTwo", "[Desktop Entry]\nStartupWMClass=a\nStartupWMClass=b\n", "a"},
+        EntryCase{"AfterActionGroup",
+                  "[Desktop Action New]\nStartupWMClass=Other\n"
+                  "[Desktop Entry]\nStartupWMClass=Lark 1\n",
+                  "Lark 1"},
+        EntryCase{"OnlyInActionGroup",
+                  "[Desktop Entry]\nName=Lark\n[Desktop Action New]\nStartupWMClass=Other\n",
+                  std::nullopt},
+        EntryCase{"BeforeAnyGroup", "StartupWMClass=Other\n[Desktop Entry]\n", std::nullopt},
+        EntryCase{"Comment", "[Desktop Entry]\n#StartupWMClass=Other\n", std::nullopt},
+        EntryCase{"LongerKey", "[Desktop Entry]\nStartupWMClassName=Other\n", std::nullopt}),
+    [](const testing::TestParamInfo<EntryCase>& c) { return c.param.name; });
+
+TEST(StartupWmClassFileTest, UnreadableFileNamesNoClass)
+{
+    EXPECT_EQ(startupWmClass("/nonexistent/lark.desktop"), std::nullopt);
 }
 
 // In both optionals nullopt and "" mean different things: an empty resourceName sets the variable
